The GameResets test proves less than it claims. It accepts a live situation as soon as one value anywhere in the snapshot has changed, so a group of values that neither the welcome screen nor the battle changes passes without testing its reset. Several class-wide values are also missing from the snapshot: most of the MapManager bounds, the mouse's y, the multi-touch setting and the number of kept analytics events. The test should compare these too, name the group that a reset leaves over, and fail when a group is changed by neither situation.

Snapshot writes all the class-wide state into one string, with a label at the start of each group of values. The test takes that string after a reset, takes it again in a live situation, resets, and takes it a third time. It then expects the third string to equal the first and the live string to differ from the first. The equality is the proof I care about, and the inequality is there to show that the proof means something.

The inequality is too weak for that job, because it compares whole strings. Any single difference satisfies it, and time alone probably provides one, since frameCount moves with every frame played. A group that stays at its reset values throughout both situations is then equal before and after the reset whether or not anything resets it. The test passes, and nobody learns that this group was never exercised.

The log group shows this well. It holds only the number of lines in engine::Log. Suppose neither situation logs anything: the count is 0 in fresh, 0 in live and 0 after the reset. Under the present lines EXPECT_EQ passes and EXPECT_NE passes too, because other parts of the text differ. With a check per group, "log" never counts as disturbed and the test fails with that label.

The second gap is in what is written. For MapManager the text holds minX, maxY and mapWidth, while the class also has maxX, minY, offsetX, offsetY and mapHeight as static members. If a reset left mapHeight at 40 where a fresh start has 0, both strings would still be identical today. Once all eight bounds are written, the MapManager group differs and the comparison fails.

The input values have the same kind of hole. The battle presses the mouse at (10, 20), but only the x of mousePosition reaches the text, so the 20 is dropped. The multi-touch setting is not written at all, although game code can change it through SetMultiTouchEnabled. Analytics writes SentCount but not how many events SentEvents still keeps. All of these can be read through accessors that the headers already declare, so adding them costs little.

To judge groups separately, the snapshot has to return them separately. I could split the existing string at its newlines, but that ties the check to text layout, and a typed text or a path containing a newline would break it. A map from label to text is simpler. Each group is looked up by name, and the order in which groups are written no longer matters to the comparison.

A small local lambda can build each entry by streaming its arguments with a space before each one. That replaces the long chains of separators and keeps the values formatted by the same stream operators, so floats and booleans look as they do now. The generator is still drawn exactly once per snapshot, in the random group. This matters because the existing comment depends on it: two snapshots match only when a reset with the same seed comes before each.

In the comparison I walk the fresh groups, expect the text after the reset to equal each one, and attach the label to the failure. In the same loop I note the label when the live text differs. The whole-snapshot EXPECT_NE stays as it is, since it still requires each situation on its own to change something, which the check across both situations does not. The live snapshot must still be taken before ResetAll, and the scenes must still be registered again only after the comparison.

The requirement to disturb every group has to hold over both situations together, not within each one. The welcome screen has no reason to touch the arena's bounds, and the battle has no reason to open the shop. Therefore the set of disturbed labels lives outside the lambda and collects across both calls, and the final check runs after the battle. Its message prints the label and the values that never moved.

I considered demanding that every single value change, which would be stricter. However, some values can rightly coincide with their defaults, and some instances may not exist in either scene. Such a test would be fragile and would need a list of exceptions. A label per group matches how the snapshot is already organised, and it catches the case where a whole area is never touched. It does not promise that every member of a group moved, so the comment above the test should speak of groups.

The stricter check needs each group to be disturbed for certain, not by luck. Most groups are safe: the active scene, the arena, the WelcomeUIManager instance and the pressed mouse each change their own group. For the log and analytics groups I do not want to rely on what a match happens to report. SceneManager documents that loading an unknown scene name is logged, returns false and changes nothing, so one such call adds a log line without affecting the scene. GameAnalyticsManager::Init starts its client, which should make IsStarted true even if the scenes have not started it.

Both calls belong beside the other values set by hand just before the battle's reset, because no frame runs after that point and nothing can react to them. Switching multi-touch off goes there as well: the default is true, so the live input group reads 0 for it where the fresh one reads 1. If a reset left it off, the group's text would no longer match. The call with the unknown name can also assert the false that its declaration promises.

The remaining risk is that a newly written value turns out not to be reset, which would be a true finding and not a fault of the test. I think it is unlikely. MapManager::InitStatics says that it restores the class-wide members, and Input::Reset replaces the whole state. What still has to be checked is that ResetAll probably reaches both of these, as the values already compared suggest. The lists and optional values of GameData stay recorded by size or presence, and the comment that says so remains true.

@@ -1,11 +1,14 @@
 /*
  * Proves that GameResets::ResetAll brings the game's static state back to one known start.
- * Snapshot turns that state into text; the test takes it once after a reset, then lets the welcome
- * screen and a battle disturb the state, resets again and compares the texts. Text makes a
- * mismatch readable, since the labelled lines show which group of values was left over.
+ * Snapshot turns that state into labelled groups of text; the test takes it once after a reset,
+ * then lets the welcome screen and a battle disturb the state, resets again and compares the
+ * groups one by one. A mismatch names the group that was left over. A group that neither situation
+ * disturbed fails the test too, since comparing it would prove nothing about its reset.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,49 +31,55 @@
 namespace gametest {
 namespace {
 
-// Every class-wide value a match or the welcome screen can change, as text.
-std::string Snapshot() {
-    std::ostringstream s;
+// The values of each group as text, by the group's label.
+using Groups = std::map<std::string, std::string>;
+
+// The class-wide values a match or the welcome screen can change; always the same labels.
+Groups Snapshot() {
+    Groups groups;
+    const auto add = [&groups](const char* label, const auto&... values) {
+        std::ostringstream s;
+        ((s << ' ' << values), ...);
+        groups.emplace(label, s.str());
+    };
     // NextUInt advances the generator, so taking a snapshot changes the state it describes. Two
     // snapshots can match only if a reset with the same seed comes before each.
-    s << "time " << engine::Time::frameCount << ' ' << engine::Time::time << ' '
-      << engine::Time::timeScale << "\nrandom " << engine::Random::NextUInt() << "\ninput "
-      << engine::Input::touchCount() << ' ' << engine::Input::mousePosition().x << ' '
-      << engine::Input::GetMouseButton(0) << ' ' << engine::Input::inputString() << "\nlog "
-      << engine::Log::Lines().size() << "\nscenes " << engine::SceneManager::sceneCount() << ' '
-      << (engine::SceneManager::GetActiveScene() != nullptr) << ' ' << engine::Registry::LiveCount()
-      << ' ' << static_cast<int>(engine::PhysicsWorld::defaultBroadphase);
+    add("time", engine::Time::frameCount, engine::Time::time, engine::Time::timeScale);
+    add("random", engine::Random::NextUInt());
+    add("input", engine::Input::touchCount(), engine::Input::mousePosition().x,
+        engine::Input::mousePosition().y, engine::Input::GetMouseButton(0),
+        engine::Input::multiTouchEnabled(), engine::Input::inputString());
+    add("log", engine::Log::Lines().size());
+    add("scenes", engine::SceneManager::sceneCount(),
+        engine::SceneManager::GetActiveScene() != nullptr, engine::Registry::LiveCount(),
+        static_cast<int>(engine::PhysicsWorld::defaultBroadphase));
     // Optional values and lists are recorded only by presence or size, so a changed entry in a
     // list of the same length would not show.
-    s << "\nGameData " << GameData::selectSkinName << ' ' << GameData::isRandomSkin << ' '
-      << GameData::level << ' ' << GameData::xpCount << ' ' << GameData::playNames.has_value()
-      << ' ' << static_cast<int>(GameData::gameMode) << ' ' << GameData::mapCenterPos.x << ' '
-      << GameData::mapCenterPos.y << ' ' << GameData::skinCostList.size() << ' '
-      << GameData::aiCount << ' ' << GameData::itemCount;
-    s << "\nGameDataManager " << GameDataManager::savaPath << ' '
-      << GameDataManager::playerData.has_value();
+    add("GameData", GameData::selectSkinName, GameData::isRandomSkin, GameData::level,
+        GameData::xpCount, GameData::playNames.has_value(), static_cast<int>(GameData::gameMode),
+        GameData::mapCenterPos.x, GameData::mapCenterPos.y, GameData::skinCostList.size(),
+        GameData::aiCount, GameData::itemCount);
+    add("GameDataManager", GameDataManager::savaPath, GameDataManager::playerData.has_value());
     // Instances are written as null or not: an address would differ from run to run and say
     // nothing.
-    s << "\nMapManager " << (MapManager::instance != nullptr) << ' ' << MapManager::minX << ' '
-      << MapManager::maxY << ' ' << MapManager::mapWidth << ' '
-      << (MapManager::myBody() != nullptr);
+    add("MapManager", MapManager::instance != nullptr, MapManager::minX, MapManager::maxX,
+        MapManager::minY, MapManager::maxY, MapManager::offsetX, MapManager::offsetY,
+        MapManager::mapWidth, MapManager::mapHeight, MapManager::myBody() != nullptr);
     const JoystickData& move = JoystickMove::joystickData;
-    s << "\njoysticks " << move.radians << ' ' << move.angle << ' ' << move.angle360 << ' '
-      << move.power << ' ' << JoyStickManager::joyStickData.power << ' '
-      << JoyStickManager::joyStickData.angle360 << ' ' << (JoystickFire::instance != nullptr) << ' '
-      << (JoystickRotate::instance != nullptr);
-    s << "\ninstances " << (UIManager::instance != nullptr) << ' '
-      << (CameraControl::instance != nullptr) << ' ' << (WelcomeUIManager::instance != nullptr)
-      << ' ' << (SkinPanelManager::instance != nullptr) << ' '
-      << (AndroidNativeManager::instance != nullptr) << ' ' << AndroidNativeManager::questionsAsked;
-    s << "\nanalytics " << AnalyticsOutbox::SentCount() << ' ' << GameAnalyticsManager::IsStarted()
-      << ' ' << UmengAnalyticsManager::IsStarted() << '\n';
-    return s.str();
+    add("joysticks", move.radians, move.angle, move.angle360, move.power,
+        JoyStickManager::joyStickData.power, JoyStickManager::joyStickData.angle360,
+        JoystickFire::instance != nullptr, JoystickRotate::instance != nullptr);
+    add("instances", UIManager::instance != nullptr, CameraControl::instance != nullptr,
+        WelcomeUIManager::instance != nullptr, SkinPanelManager::instance != nullptr,
+        AndroidNativeManager::instance != nullptr, AndroidNativeManager::questionsAsked);
+    add("analytics", AnalyticsOutbox::SentCount(), AnalyticsOutbox::SentEvents().size(),
+        GameAnalyticsManager::IsStarted(), UmengAnalyticsManager::IsStarted());
+    return groups;
 }
 
 using GameResetsTest = PlayFixture;
 
-// Two live situations that between them touch every class-wide value: the welcome screen with
+// Two live situations that between them touch every group of the snapshot: the welcome screen with
 // the shop open, and a battle played by the autopilot with the extra joysticks placed and the
 // values no match reaches set by hand. From either, one reset gives back exactly what a reset
 // gave before; the scene still running is ended by it.
@@ -78,14 +87,20 @@
     // The baseline is taken before either scene is registered, with the seed that later resets
     // use.
     GameResets::ResetAll(1);
-    const std::string fresh = Snapshot();
-    // The live text is taken first, as the reset wipes it out. The scenes are registered again
+    const Groups fresh = Snapshot();
+    // The labels of the groups that some situation has changed so far.
+    std::set<std::string> disturbed;
+    // The live groups are taken first, as the reset wipes them out. The scenes are registered again
     // only after the comparison, because the baseline had none, and the next situation needs them.
     const auto expectFresh = [&](const char* situation) {
         SCOPED_TRACE(situation);
-        const std::string live = Snapshot();
+        const Groups live = Snapshot();
         GameResets::ResetAll(1);
-        EXPECT_EQ(Snapshot(), fresh);
+        const Groups reset = Snapshot();
+        for (const auto& [label, values] : fresh) {
+            EXPECT_EQ(reset.at(label), values) << "left over in group " << label;
+            if (live.at(label) != values) disturbed.insert(label);
+        }
         EXPECT_NE(live, fresh);  // the snapshot saw the situation
         scenes::RegisterWelcomeScene();
         scenes::RegisterPlayScene(scenes::PlaySceneOptions{true});
@@ -124,11 +139,21 @@
     AndroidNativeManager::questionsAsked = 2;
     engine::PhysicsWorld::defaultBroadphase = engine::PhysicsWorld::Broadphase::Tree;
     engine::Time::timeScale = 0.5f;
-    // A held button and typed text fill the snapshot's input line, and no frame follows that could
+    // A held button and typed text fill the snapshot's input group, and no frame follows that could
     // consume them before the reset.
     engine::Input::State().PressMouse(0, {10.0f, 20.0f});
     engine::Input::State().text = "typed";
+    engine::Input::SetMultiTouchEnabled(false);
+    // The log and analytics groups must not depend on what the match happens to report: loading an
+    // unknown scene only logs a line, and the client is started here whatever the scenes did.
+    EXPECT_FALSE(engine::SceneManager::LoadScene("Nowhere"));
+    GameAnalyticsManager::Init();
     expectFresh("battle");
+
+    // A group that never changed would have compared equal without any reset.
+    for (const auto& [label, values] : fresh)
+        EXPECT_TRUE(disturbed.contains(label))
+            << "no situation changed group " << label << ":" << values;
 }
 
 }  // namespace
